The tests of kills during a save can only kill `store_child loop` from outside, so where the save is cut short is a matter of chance. Only the lock has a fixed point of death, through `die-writing-lock`. Please give the program three further modes, `die-writing-save`, `die-syncing-save` and `die-renaming-save`. Each should complete one versioned save and report it as `saved N`, then be killed by SIGSYS while storing the next version: at its first write to a file, its first sync or its first rename. A save that survives should exit with 5. The existing modes must behave as before.

The `loop` mode writes version after version into row 2 and prints `saved N` after each one. Nothing inside that loop decides when it dies, so a test has to kill the process from outside at some moment. Whether the signal lands before the new file is written, between the write and the rename, or between two saves depends on scheduling. Such a test can pass many times without once hitting the narrow window it is meant to cover.

The program already has a better technique for the lock. `dieAtFirstWriteToAFile` installs a seccomp filter that returns `SECCOMP_RET_KILL_PROCESS` for a `write` whose first argument is 3 or more, so `die-writing-lock` always dies at the same step. The save has no counterpart. If I run the program today with `die-renaming-save`, the mode matches nothing and the program ends at the final `return 2`.

The contract in `diarybook.h` says what the steps of a save are: a new file beside the old one, flushed and synced, then renamed over it, then the folder synced. That gives three useful points before the replacement takes effect: the first write, the first sync and the first rename. At each of them `data.xls` should still be the previous version, and the sharpest is the rename, where the new file is complete but not yet in place.

The alternative the code itself suggests is the access observer, which can throw `StoreError` to make a step fail. That does not serve here, because a thrown exception unwinds the stack, runs destructors and lets the save tidy up after itself. A killed process does none of that. Its `Op::Save` event also covers the save as a whole, so it could not separate the sync from the rename. The filter works at the system call, which is exactly the granularity I want.

The two `prctl` calls and the `sock_fprog` are the same for any filter, so I move them into `installFilter`, which takes a `std::vector<sock_filter>`. The write filter keeps its six instructions and their jump offsets unchanged, so `die-writing-lock` sees the same filter as before. It needs to inspect an argument as well as the call number, which is why I leave it as its own function and do not force it into the general form.

For the sync and the rename the call number is enough, and `dieAtFirstOf` builds the filter from a list of numbers. For `__NR_fsync` and `__NR_fdatasync` it gives six instructions: load the number, compare and kill for the first, compare and kill for the second, then allow. On a match the jump offset is 0, so the next instruction kills the process. On a mismatch the offset is 1, so the kill is skipped and the next comparison sees the same accumulator. A `read` therefore passes both comparisons and is allowed.

A rename can reach the kernel as `rename`, `renameat` or `renameat2`, and not every architecture defines the first two. I list all three and put the older ones under `#ifdef`, so the helper does not depend on which one the C library or Qt picks. Both sync calls are listed for the same reason.

The order within the new modes matters most. The header mentions a daily backup, and making it is probably a copy with its own write, sync and rename. If the filter were active for the first save of the day, the process could die in the backup and never reach the workbook. So the mode first does a complete save without the filter, prints `saved N`, and only then arms the kill. I assume that the backup is not repeated on the same day; that still has to be checked against the store's implementation.

That first save also gives the test a firm expectation. Suppose the file holds version 7. `loop` answers `ready 7`, then `saved 8`, `saved 9` and so on until something kills it. `die-renaming-save` answers `saved 8`, starts storing 9 and dies at the rename, so the file must still hold 8 in every field of row 2. In a new diary the first field is empty, `toInt()` gives 0, and the mode prints `saved 1` and dies while storing 2.

Both `loop` and the new modes have to write a whole versioned row, so I move that body into `storeVersion`, with the bulk text and the comment explaining it. The loop keeps its order: increment, store, answer. The bulk string is now built once per save instead of once per run, which is negligible beside writing the workbook. The new version always differs from the stored one, so the second save has a real change to write and cannot be skipped as unchanged.

There are two ways for a run to miss its purpose, and they should not look alike. If the filter cannot be installed, the program returns 4; if the second save completes although the filter is active, it returns 5, the code `die-writing-lock` already uses when nothing killed it. A `StoreError` thrown by either save is left uncaught in the new modes, as it is inside the loop, so the process ends by abort and not by SIGSYS. Opening the workbook under the filter should be harmless, since it only reads, and the answers go to standard output, which the write filter lets through.

A test should run each mode on a fresh folder, require that the child ended by SIGSYS, and compare every field of row 2 with the version from the `saved` line. It should then take the lock again and check that the dead process's lock is taken over. For `die-renaming-save` it can also expect `removedTemporaries()` to be at least 1, because the new file was left beside the workbook. A final ordinary save then shows that the diary is still usable.

@@ -10,6 +10,13 @@
 //   store_child die-writing-lock FOLDER
 //                             takes the lock and is killed by the system (SIGSYS) at its first
 //                             write to a file: between the lock file's making and its line.
+//   store_child die-writing-save FOLDER
+//   store_child die-syncing-save FOLDER
+//   store_child die-renaming-save FOLDER
+//                             takes the lock, stores version N+1 into row 2 ("saved N+1") and
+//                             is killed the same way while it stores N+2: at the first write to
+//                             a file, the first sync or the first rename. Exit 4 when the kill
+//                             could not be set up, 5 when the save went through.
 
 #include "core/store/diarybook.h"
 #include "core/store/lock.h"
@@ -22,8 +29,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace corvelle::store;
 
@@ -44,19 +53,61 @@
     return book.read_cell(kVersionRow, kFirstColumn).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// Every field of the row carries the version, with some bulk so that a save takes a while: a
+// file that mixed two versions would show.
+void storeVersion(const DiaryStore& store, int n)
+{
+    const QString bulk(2000, QChar(0x65e5));
+    DiaryBook book = open_diary_book(store);
+    for (int column = kFirstColumn; column <= kLastColumn; ++column)
+        book.write_cell(kVersionRow, column, QString::number(n) + QLatin1Char(' ') + bulk);
+    book.save_diary_book();
+}
+
+bool installFilter(std::vector<sock_filter> filter)
+{
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// From here on, the first of these system calls ends the process.
+bool dieAtFirstOf(std::initializer_list<unsigned int> calls)
+{
+    std::vector<sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const unsigned int call : calls) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return installFilter(filter);
+}
+
 // From here on, the first write() to anything but standard output or error ends the process.
 bool dieAtFirstWriteToAFile()
 {
-    sock_filter filter[] = {
+    return installFilter({
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 3, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    });
+}
+
+// The same for the first rename, by whichever call this architecture has for it.
+bool dieAtFirstRename()
+{
+    return dieAtFirstOf({
+#ifdef __NR_rename
+        __NR_rename,
+#endif
+#ifdef __NR_renameat
+        __NR_renameat,
+#endif
+        __NR_renameat2,
+    });
 }
 
 } // namespace
@@ -103,19 +154,27 @@
     if (mode == "loop") {
         int n = version(store);
         say("ready " + std::to_string(n));
-        // Every field of the row carries the version, with some bulk so that a save takes a
-        // while: a file that mixed two versions would show.
-        const QString bulk(2000, QChar(0x65e5));
         for (;;) {
             ++n;
-            DiaryBook book = open_diary_book(store);
-            for (int column = kFirstColumn; column <= kLastColumn; ++column)
-                book.write_cell(kVersionRow, column, QString::number(n) + QLatin1Char(' ') + bulk);
-            book.save_diary_book();
+            storeVersion(store, n);
             say("saved " + std::to_string(n));
         }
     }
     if (mode == "die-writing-lock")
         return 5; // the lock was written: nothing killed it
+    if (mode == "die-writing-save" || mode == "die-syncing-save" || mode == "die-renaming-save") {
+        // A whole save first: it gives the version the file must keep, and gets the day's
+        // backup out of the way, so that the kill falls in the save of the workbook itself.
+        const int n = version(store) + 1;
+        storeVersion(store, n);
+        say("saved " + std::to_string(n));
+        const bool armed = mode == "die-writing-save" ? dieAtFirstWriteToAFile()
+            : mode == "die-syncing-save"              ? dieAtFirstOf({__NR_fsync, __NR_fdatasync})
+                                                      : dieAtFirstRename();
+        if (!armed)
+            return 4;
+        storeVersion(store, n + 1);
+        return 5; // the save went through: nothing killed it
+    }
     return 2;
 }
